The days in the month calendar can be clicked, but they give no sign of it. A day looks the same with the pointer over it as without, and holding it down changes nothing on screen, so the user cannot tell which day a click will pick or whether the press has registered. Days should respond visibly: an unpicked day when the pointer rests on it, and every day while it is held down, by mouse or by keyboard. The feedback should use the calendar's own colours in both looks and keep the number readable. Days at rest must look as they do now.

The cell derives from QAbstractButton but draws its whole face in paintEvent, so it gets none of the hover or pressed feedback that a styled button has. The present painting looks at `selected_`, at the relation between the cell's day and today, and at keyboard focus. It asks neither `isDown()` nor `underMouse()`, so a day that is being pressed is painted exactly like one that nobody touches.

There are two separate gaps here. For a press, QAbstractButton already tracks the down state and schedules a repaint when it changes, so paintEvent runs but has nothing different to draw. For hover, a plain widget is not repainted when the pointer enters or leaves. Reading `underMouse()` in paintEvent would therefore not be enough on its own. Setting `Qt::WA_Hover` in the constructor makes Qt update the widget on both occasions, and it does so without overriding any event handler.

That last point matters because overriding `enterEvent` and `leaveEvent`, or keeping a hovered flag, would need new declarations in the class. The base class already knows both facts, and a second copy of them could drift from the first. I prefer to derive the state at paint time with a file-local function, `clickStage`, which takes the button and returns one of three values: None, Hovered or Pressed. Pressed wins over Hovered, since a mouse press normally happens with the pointer over the cell.

For the look itself, the selection disc is the natural starting point, because it is what a picked day shows. An unpicked day under the pointer gets a thin ring in the selection colour, which outlines the disc that picking the day would draw. A held unpicked day gets a filled disc in a soft tint of that colour, slightly smaller than the full one. A held picked day keeps its solid disc, and that disc also shrinks, so a press is visible there too. I leave a picked day unchanged on hover, because it is already the most prominent mark in the grid and the ring would coincide with the disc's own edge.

The geometry should line up, or the disc would seem to jump between states. At the size hint of 32 by 28, the present selection disc is inset by 3.5 on each side, which gives an ellipse of 25 by 21. A pen is centred on the path it strokes, so a ring 1.0 wide drawn on that same path would stick out by half a pixel. I therefore add half of `ringWidth` to the inset: the path becomes 24 by 20, and the outer edge of the ring lands on 25 by 21 again. While the cell is held, `pressedInset` adds 1.0 per side, so the disc measures 23 by 19 whether the day is picked or not.

Take an unpicked future day with the pointer resting on it. Under the present lines `selected_` is false, the disc block is skipped, and the cell shows only its background and number. Under the new lines the stage is Hovered, the outline is a pen in `colors.selection`, the fill stays `Qt::NoBrush`, and the inset is 4.0. When the button goes down, the outline returns to `Qt::NoPen`, the fill becomes the tint, and the inset becomes 4.5.

The tint is mixed from `colors.background` and `colors.selection`, with a share of 0.3 for the latter. If the background were white and the selection colour were (205, 45, 45), the result would be (240, 192, 192). Because both inputs come from `calendarColors(applicationIsDark())`, the dark look gets a tint of its own without a second set of constants. A semi-transparent brush would look much the same, but an opaque colour is independent of what lies beneath it and is easier to compare in a test.

The number needs some care as well. A past day is drawn in `colors.pastDay`, which is probably a muted colour chosen to sit on the plain background. On the tint it would probably lose contrast just when the user is looking at it. While an unpicked day is held, I therefore draw its number in `colors.text`, even if the day is past. A held picked day keeps its present number colour, since its disc has the same colour as before. The hover ring leaves the area behind the number untouched, so nothing has to change there.

A cell at rest must come out as it does today. With the stage at None and the day unpicked, `discLook` returns no pen and no brush, so `drawEllipse` paints nothing. With the stage at None and the day picked, it returns the solid selection fill at an inset of 3.5, with the same drop of 1.0. The call for today's bar sets its own pen afterwards and draws only a line, so a pen or brush left over from the disc cannot affect it.

Some states take care of themselves. Space on a focused cell sets the same down state as the mouse, so keyboard users see the press without extra code. An empty position returns before any painting. `clickStage` also checks `isEnabled()`, so a disabled day never claims to be clickable. If the user presses a day and drags away, `isDown()` turns false and the tint goes, although the ring probably stays until the mouse button is released, because Qt delays the leave event while the mouse is grabbed. I accept that, as it does not affect which click counts.

The month view sets the date and the selection on existing cells. When the month changes under a resting pointer, the ring simply belongs to the new day in that position, which is the correct answer for the next click. Nothing in the way the view calls the cell has to change.

A test should render a cell for a one-digit day, where the area beside the number is clear. At the size hint, the pixel at (7, 15) should be the plain background at rest, the blended tint after `setDown(true)`, and the full selection colour once the day is picked. A hover test can set `Qt::WA_UnderMouse` and check that the rendered image differs from the resting one for an unpicked day and matches it for a picked day. It is also worth checking that the cell has `Qt::WA_Hover`, because without it the drawing code would be right but would not run when the pointer arrives.

@@ -1,8 +1,11 @@
 #include "ui/CalendarCell.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 
 #include "domain/WallClock.h"
 #include "ui/Palettes.h"
@@ -14,10 +17,55 @@
 constexpr int dayFontSize = 15;
 constexpr qreal discInset = 3.5;
 constexpr qreal discDrop = 1.0;
+// The ring around an unpicked day under the pointer.
+constexpr qreal ringWidth = 1.0;
+// How much further in the disc stands while the day is held down.
+constexpr qreal pressedInset = 1.0;
+// The selection colour's share in the disc of an unpicked day held down.
+constexpr qreal pressedTint = 0.3;
 constexpr qreal todayBarWidth = 4.0;
 
 QDate dayIn(const QDateTime& moment, const QTimeZone& zone) {
     return moment.toTimeZone(zone).date();
+}
+
+// How far a click on a day has come.
+enum class ClickStage { None, Hovered, Pressed };
+
+ClickStage clickStage(const QAbstractButton& button) {
+    if (!button.isEnabled()) return ClickStage::None;
+    // The space bar holds a button down too, wherever the pointer is.
+    if (button.isDown()) return ClickStage::Pressed;
+    return button.underMouse() ? ClickStage::Hovered : ClickStage::None;
+}
+
+// `base` with the given share of `over` mixed in, from 0 to 1.
+QColor blended(const QColor& base, const QColor& over, qreal share) {
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
+                  mix(base.blue(), over.blue()));
+}
+
+// The disc behind a day number; without fill and outline there is none.
+struct DiscLook {
+    QBrush fill = Qt::NoBrush;
+    QPen outline = Qt::NoPen;
+    qreal inset = discInset;
+};
+
+DiscLook discLook(const CalendarColors& colors, ClickStage stage, bool selected) {
+    DiscLook look;
+    if (selected) {
+        look.fill = QBrush(colors.selection);
+    } else if (stage == ClickStage::Pressed) {
+        look.fill = QBrush(blended(colors.background, colors.selection, pressedTint));
+    } else if (stage == ClickStage::Hovered) {
+        look.outline = QPen(colors.selection, ringWidth);
+        // The ring's outer edge lies where the picked day's disc would end.
+        look.inset += ringWidth / 2;
+    }
+    if (stage == ClickStage::Pressed) look.inset += pressedInset;
+    return look;
 }
 }  // namespace
 
@@ -25,6 +73,8 @@
     : QAbstractButton(parent), clock_(clock) {
     // Focus comes from the keyboard only, so a mouse click leaves no focus ring.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the day when the pointer comes and goes; a press does so anyway.
+    setAttribute(Qt::WA_Hover);
     setEnabled(false);
     // An empty position keeps its place in the grid, so that a month with
     // fewer weeks does not pull the days together.
@@ -68,17 +118,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     // The calendar is drawn in its own colours, like a paper calendar: the
-    // picked day on a red disc, today over a green bar.
+    // picked day on a red disc, today over a green bar. A ring shows which
+    // day a click would pick, and a day held down has a smaller disc.
     const CalendarColors colors = calendarColors(applicationIsDark());
+    const ClickStage stage = clickStage(*this);
 
     painter.fillRect(bounds, colors.background);
-    if (selected_) {
-        const QRectF disc =
-            bounds.adjusted(discInset, discInset, -discInset, -discInset).translated(0, discDrop);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.selection);
-        painter.drawEllipse(disc);
-    }
+    const DiscLook look = discLook(colors, stage, selected_);
+    painter.setPen(look.outline);
+    painter.setBrush(look.fill);
+    painter.drawEllipse(bounds.adjusted(look.inset, look.inset, -look.inset, -look.inset)
+                            .translated(0, discDrop));
     const QTimeZone zone = clock_.timeZone();
     const QDate day = dayIn(*representedDate_, zone);
     const QDate today = dayIn(clock_.now(), zone);
@@ -89,7 +139,9 @@
         painter.setPen(pen);
         painter.drawLine(bounds.bottomLeft(), bounds.bottomRight());
     }
-    drawDayNumber(painter, day < today ? colors.pastDay : colors.text);
+    // A past day's own colour is meant for the plain background, not the tint.
+    const bool onTint = stage == ClickStage::Pressed && !selected_;
+    drawDayNumber(painter, day < today && !onTint ? colors.pastDay : colors.text);
 
     if (hasFocus()) {
         // Keyboard users need to see where they are.
